In `COfferMilAccessAction::Execute`, the news keys for a revoked, accepted or declined offer are parked in three variables that start as null and are posted only at the end of the function. A reader has to trace them to see what each outcome announces. Make each outcome readable on its own, with the same relation changes, access changes and news, so that later changes are safer.

`Execute` handles three outcomes: a revocation, an accepted offer and a declined one. Each branch changes relation or access and then fills `first`, `second` and `other` through a comma expression. The single `PostNewsAtCapital` call sits below the whole chain. The trailing `else return;` is there to stop a pending offer from reaching that call with three null pointers. The correctness of the last line therefore depends on every branch having set all three variables, and a new branch that forgets one would still compile.

Each branch can simply call `PostNewsAtCapital` itself with its three literal keys. The variables then have no purpose, and neither does the final `else return;`, because a pending offer matches no branch and falls off the end of the function. I considered merging the accepted and declined branches, since both change relation and post news. However, only acceptance opens the land, and the two use different amounts and keys, so a merged branch would need several conditional expressions and would be harder to read. A `switch` on the answer would not help either, because the revocation is decided by `GetValue()` and not by the answer.

The other distraction is the game state pointer. It is fetched before the chain, yet only the revocation uses it, to ask whether a human leads either country. I move that question into a small file-local function, `IsPlayerInvolved`, which keeps the same two tests in the same order. The revocation branch then states its rule directly. One small consequence is that `CGameState::GetInstance()` is no longer called from here for offers. That should not matter, since both countries have already been found by then and the game state probably exists, but it is the one call whose timing changes.

Two inputs show that the results hold. For a revocation between two computer-run countries, the present condition is false, so no relation is lost, access is withdrawn and the keys `WECANMIL`, `CANCMILUS` and `CANMILOTHE` are posted. The new code does the same. If the actor is a human, both versions first call `ChangeRelation` with -20 and then withdraw the access. For an offer whose answer is still `ANSWER_PENDING`, the present code leaves the three pointers null and returns, while the new code enters no branch. Neither version changes anything or posts news.

The order inside the branches must stay as it is: a revocation changes relation before access, an acceptance changes access before relation, and the news comes last in both. The comment about the keys being set at the end becomes false, so I replace it with one that says what happens to a pending offer. Tests should pin down the relation change for a revocation with and without a human taking part, the access after each outcome, and a pending offer that leaves both untouched.

@@ -23,6 +23,13 @@
 // Positive amounts, negated on use.
 constexpr int OFFER_DECLINED_LOSS = 10;
 constexpr int OFFER_REVOKED_LOSS = 20;
+
+// Whether a human, here or on another machine, leads at least one of the two countries.
+bool IsPlayerInvolved(const CCountryTag& actor, const CCountryTag& recipient)
+{
+	const CGameState* state = CGameState::GetInstance();
+	return !state->IsAIControlled(actor.GetIndex()) || !state->IsAIControlled(recipient.GetIndex());
+}
 }
 
 COfferMilAccessAction::COfferMilAccessAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date,
@@ -109,18 +116,14 @@
 	CCountry* recipient = GetRecipientCountry();
 	if (actor == nullptr || recipient == nullptr)
 		return;
-	const CGameState* state = CGameState::GetInstance();
-	const char* first = nullptr;
-	const char* second = nullptr;
-	const char* other = nullptr;
 	if (!GetValue())
 	{
 		// Only the relation loss depends on a human taking part; the access is withdrawn in either
 		// case.
-		if (!state->IsAIControlled(GetActor().GetIndex()) || !state->IsAIControlled(GetRecipient().GetIndex()))
+		if (IsPlayerInvolved(GetActor(), GetRecipient()))
 			actor->ChangeRelation(GetRecipient(), CFixedPoint(-OFFER_REVOKED_LOSS));
 		CMilAccessAction::SetMilitaryAccessWithVassals(GetActor(), GetRecipient(), false);
-		first = "WECANMIL", second = "CANCMILUS", other = "CANMILOTHE";
+		PostNewsAtCapital("WECANMIL", "CANCMILUS", "CANMILOTHE");
 	}
 	else if (GetAnswer() == ANSWER_ACCEPTED)
 	{
@@ -128,17 +131,14 @@
 		// action.
 		CMilAccessAction::SetMilitaryAccessWithVassals(GetActor(), GetRecipient(), true);
 		actor->ChangeRelation(GetRecipient(), CFixedPoint(OFFER_ACCEPTED_GAIN));
-		first = "OFFACCMILUS", second = "WEOFFACCMIL", other = "OFFACCMILOTHER";
+		PostNewsAtCapital("OFFACCMILUS", "WEOFFACCMIL", "OFFACCMILOTHER");
 	}
 	else if (GetAnswer() == ANSWER_DECLINED)
 	{
 		// Unlike a refused request, a declined offer costs relation even between two computer
 		// countries.
 		actor->ChangeRelation(GetRecipient(), CFixedPoint(-OFFER_DECLINED_LOSS));
-		first = "OFFDECMILUS", second = "WEDECOFFMIL", other = "DECOFFMILOTHER";
+		PostNewsAtCapital("OFFDECMILUS", "WEDECOFFMIL", "DECOFFMILOTHER");
 	}
-	else
-		return;
-	// An offer still pending has already returned, so the three keys are set here.
-	PostNewsAtCapital(first, second, other);
+	// An offer still pending matches no branch: it changes nothing and posts no news.
 }
